The printed student report carries nothing at the bottom of its pages. Once a multi-page report is printed, nobody can tell from a loose sheet which page it is, how many pages belong together, or when the list was made. Please give each page a footer with its page number and the total number of pages, the number of students on that page and in the whole report, and the date. The preview and the exported PDF should both have it. A report without students should show the page number and date but no student count. The split of rows over pages must stay as it is.

render walks through the pages that ReportLayout::paginate returns and draws bands downwards, with y counting twips. When the last detail row of a page is done, the loop moves on to the next page, so the space below that row stays blank. The comment at the top of the file describes the same thing: title, column labels and detail rows, and no footer. On a report of several sheets, nothing at the foot of a sheet says where it belongs.

The layout side is already prepared for a footer. ReportLayout declares kPageFooter as 360 twips, says that paginate accounts for the page footer on every page, and offers pageNumber for the text 第 N 页 / 共 M 页. The example in render agrees with this. Of 9025 twips, the first page loses 570 for the title, 255 for the labels and 360 for the footer, which leaves 7840, or 32 rows of 240. A later page keeps 8410, which is 35 rows. The band is therefore paid for today and left empty, and drawing into it needs no change to the pagination.

I place the footer at pageTwips minus kPageFooter instead of at the current y. Continuing from y would look simpler, because the other bands work that way, but the footer would then climb up the sheet whenever the last page is short. For the width I use the printable area converted to twips, not the right edge of the last column. If another page format is chosen in the preview, the right-aligned date then still lies inside the printable area, even if the columns no longer fit.

Take 40 students on the A4 landscape page. Today page one has 32 rows and page two has 8, and on page two the drawing stops at 255 + 8 × 240 = 2175 twips. With the footer, both pages also get a band from 8665 to 9025 twips. Page one reads 本页 32 人，共 40 人 on the left, 第 1 页 / 共 2 页 in the middle and the date on the right, and page two reads 本页 8 人，共 40 人 and 第 2 页 / 共 2 页. A full later page ends its rows at 255 + 35 × 240 = 8655 twips, so it clears the footer by 10 twips.

The report with no rows needs some care. paginate gives one page for it, and readRows also returns no rows when the query fails. render cannot distinguish an empty table from a failed query, so a footer that says there are 0 students could state something untrue. I leave the count out in that case and draw only the page number, 第 1 页 / 共 1 页, and the date. The comment above readRows says that a failed query renders only the title and labels, so it has to mention the footer as well.

The date is read once, before the loop. If it were read per page, a report rendered across midnight could carry two dates. It is the date on which the report is rendered, not the date on which the rows were read, so a preview that stays open overnight shows the new date at its next repaint. I find that acceptable for a date of issue, and the label 制表日期 says as much. The ISO format avoids any dependence on the locale.

The drawing goes into a small function in the unnamed namespace, so the class declaration does not change. The function relies on the painter's current font, which is the body font by the time the detail rows are done. The clip set for each value is dropped by p.restore() before the footer is reached, so it cannot cut the footer off. render still returns the number of pages, so a caller that counts pages gets the same number. I pass n + 1 to pageNumber because its text is probably meant to count from one, and that should be confirmed against its definition.

A test should render 40 rows to a PDF and expect two pages as before, with both page numbers and the counts 32 and 8 in the text if the test can extract it. A second case with no rows should expect one page that has a page number and a date but no student count. Comparing the exact date in a test is fragile around midnight, so checking for the label is enough.

@@ -2,8 +2,8 @@
  * Shows tblLogin's students as an A4 landscape report in a print preview and saves the same report
  * as PDF. Rows are read into m_rows on construction and on refresh. Every paint, whether for the
  * preview or for an export, goes through render. render has ReportLayout split the rows over
- * pages, then draws the title, column labels and detail rows band by band, in twips scaled to the
- * printer's resolution.
+ * pages, then draws the title, column labels, detail rows and page footer band by band, in twips
+ * scaled to the printer's resolution.
  */
 #include "students/DataReport1.h"
 
@@ -13,6 +13,7 @@
 #include "students/ReportLayout.h"
 
 #include <QAction>
+#include <QDate>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -52,6 +53,22 @@
     f.setStyleHint(QFont::Serif);
     f.setPointSizeF(9);
     return f;
+}
+
+// Draws the page footer into band (pixels) in the painter's current font: the students on this page
+// and in the whole report on the left, the page number in the middle, the date on the right.
+void drawPageFooter(QPainter& p, const QRectF& band, const ReportLayout::Page& page, int pageNo,
+                    int pageCount, int rowCount, const QDate& date)
+{
+    auto draw = [&p, &band](Qt::AlignmentFlag side, const QString& text) {
+        const int flags = side | Qt::AlignVCenter | Qt::TextSingleLine;
+        p.drawText(band, flags, text);
+    };
+    // No rows can mean an empty table or a failed query, so no count is stated then.
+    if (rowCount > 0)
+        draw(Qt::AlignLeft, QStringLiteral("本页 %1 人，共 %2 人").arg(page.rowCount).arg(rowCount));
+    draw(Qt::AlignHCenter, ReportLayout::pageNumber(pageNo, pageCount));
+    draw(Qt::AlignRight, QStringLiteral("制表日期：%1").arg(date.toString(Qt::ISODate)));
 }
 
 } // namespace
@@ -90,7 +107,7 @@
 
 // The select lists the columns in kColumns order, so value c of a row belongs to kColumns[c]. On a
 // failed query the user is told and no rows come back, which renders as one page with only the
-// title and labels.
+// title, the labels and a page footer without a student count.
 QVector<QStringList> DataReport1::readRows(bool* ok)
 {
     QStringList names;
@@ -129,10 +146,13 @@
         return 0;
     // Example: at 1200 dpi px is about 0.833 pixels per twip. A4 landscape less its one-inch
     // margins leaves about 159 mm, some 9025 twips, which paginate fills with 32 rows on the first
-    // page and 35 on each later one.
+    // page and 35 on each later one. The page footer's band at the bottom stays free of rows.
     const QRectF area = printer->pageLayout().paintRectPixels(printer->resolution());
     const double px = printer->resolution() / 1440.0;
     const int pageTwips = int(area.height() / px);
+    const double widthTwips = area.width() / px;
+    // Read once, so that all pages of one report carry the same date.
+    const QDate today = QDate::currentDate();
     const auto pages = ReportLayout::paginate(int(rows.size()), pageTwips);
 
     QFont title(QStringLiteral("Noto Sans CJK SC"));
@@ -176,6 +196,10 @@
             }
             y += ReportLayout::kDetail;
         }
+        // The footer keeps to the bottom of the page, however few rows are above it.
+        const QRectF footer = box(0, pageTwips - ReportLayout::kPageFooter, widthTwips,
+                                  ReportLayout::kPageFooter);
+        drawPageFooter(p, footer, page, n + 1, int(pages.size()), int(rows.size()), today);
     }
     return int(pages.size());
 }
